Some panels lay out limits and settings as a table: a grid with a label at the start of each row, column headings above, and several fields per row. Assistive tools cannot tell these fields apart today. The first field gets only the row's label, and a field whose left neighbour is another field falls back to its group's or window's title. A field in such a table should be named by its row's label followed by its column's heading, for example "Voltage Max", and the name should follow when the program changes either text. Rows with a single field keep their present names.

The naming code looks for one caption per control and uses that caption's text as the accessible name. This works for a form, where one label belongs to one field. It does not work for a table, where a person reads two texts for each cell: the label at the start of the row and the heading at the top of the column. The present code has no notion of a second text, so the heading never reaches the name.

The grid branch of `label_in_row` shows the cause. It takes the cell at `column - 1` on the same row and returns it only if it holds a `QLabel`. For the first field after the row's label this succeeds. For the next field the cell to the left holds another field, so the `qobject_cast` gives a null pointer and `caption_of` moves on to its later choices, which end at the group's title or the window's.

Take a group titled "Limits" with a grid in it. Row 0 has an empty corner, then "Min" and "Max". Row 1 has the label "Voltage" and the spin boxes `U_MIN` and `U_MAX`, with no other captions tied to them. Under the present lines `U_MIN` is named "Voltage" and `U_MAX` is named "Limits". With a second row "Current" below, its second field is named "Limits" as well, so two different limits sound the same. Under the new lines the names are "Voltage Min" and "Voltage Max", and the next row reads "Current Min" and "Current Max".

The smallest remedy would be to scan further left until a label turns up. That alone gives both fields of a row the name "Voltage", which is no better for telling them apart. The heading has to become part of the name, so I look for the row's label and the heading together, and treat a cell as part of a table only when both exist.

The main risk is seeing a table where there is none, because the same `QGridLayout` class also serves ordinary forms. `table_captions` therefore asks for three things. The row must hold at least two fields, there must be a label somewhere to the left, and some row above must have a separate label over each of the row's fields. A grid of label and field pairs does not pass by accident, because above its fields there are normally other fields and not labels.

The requirement of separate labels matters for titles. A label that spans all columns is returned by `itemAtPosition` for each column it covers. Collecting the candidates in a `std::set` reduces such a title to one element, which is fewer than the number of fields, so that row is passed over. A column without a label puts a null pointer into the set, and the row is passed over for that reason.

Rows with one field keep their name even below a heading, since the row's label already identifies the field there. A button with its own text does not count as a field, because it needs no caption. So a row with an entry field and a browse button labelled in words counts as a row with one field. `is_field` expresses this: a control that is not a `QLabel` and not a button with a text.

Labels also show readings, and a reading must not be taken for a heading. The program already has a convention for this: a value label is named by a label whose buddy it is, or by one called after it with `_LABEL`. I move that lookup out of `caption_of` into `own_caption` and use it in both places. A label that has a caption of its own is not accepted as a row label or a heading in a table. A reading without such a caption cannot be recognised by this test, so I search the rows from the top down. Real headings normally stand above any readings, and are then found first.

The order in `caption_of` stays careful about explicit choices. A buddy or a `_LABEL` label still comes first, then the table's row label, then the neighbour lookup as before. The heading is added only if the caption that was chosen is the table's row label. If a panel's author has tied a field to some other label, its name stays exactly that label's text. If the row's label is the buddy of the first field, which is common, the field still gets its heading, because the caption and the row label are then the same object.

The name must also follow changes. `caption_changed` returns at once for an object without the `kIsCaption` mark, and after that it compares only `kCaption`. A heading would fail both checks, so each field keeps its heading in a second property, `kHeading`, and the heading receives the mark too. If the program changes "Max" to "Upper", nothing is renamed under the present lines, while the new lines turn "Voltage Max" into "Voltage Upper". Changing "Voltage" to "Power" gives "Power Min" and "Power Upper". The function that sets a control's label already calls `caption_changed`, so nothing outside has to change.

`give_name` joins the two texts with a blank and simplifies the result. This covers the case where the program later clears one of them: the name is then the other text without a stray blank. With no heading property the name is the caption's text as before, so controls outside tables go through the same path as today.

The new lookup needs the same list of nested layouts that `label_in_row` builds, so I give that walk its own function, `layouts_around`. It keeps the breadth-first order, and an absent parent layout gives an empty list, for which `label_in_row` finds nothing, as it does now. The table lookup takes only fields that stand directly in a grid cell. A field wrapped in a nested layout keeps the name it gets today, because in such a cell it is less clear what the heading belongs to.

One ambiguity remains in the choice of the row label. I take the nearest suitable label to the left, so a unit printed between two fields of a row is taken as the row label for the field after it, just as the neighbour lookup takes it today. Preferring the leftmost label would handle units, but it would misname the second half of a row made of two label and field pairs under headings. A `_LABEL` label or a buddy settles such a field explicitly.

A test should load a panel with the grid described above and check all four names. It should then change one heading and one row label through the program's own label call, and check that the affected names follow. The negative cases deserve equal care: a row with one field below a heading, a title spanning the columns, a field tied to another label, and a row of captioned readings above the fields. In each of these the name should be what it is today. Since a name can now be longer in tables, any existing check on the first field of such a row would need a look, although I expect few panels to have one.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <set>
 #include <vector>
 
 namespace ui::detail {
@@ -27,7 +28,25 @@
 namespace {
 
 constexpr const char* kCaption = "ui_caption";        // on a control: the object whose text names it
-constexpr const char* kIsCaption = "ui_is_caption";   // on a caption: it names a control
+constexpr const char* kHeading = "ui_heading";        // on a table's field: the heading that completes its name
+constexpr const char* kIsCaption = "ui_is_caption";   // on a caption or heading: it names a control
+
+// The layout of `w`'s parent and those nested in it, outer ones first.
+std::vector<QLayout*> layouts_around(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent || !parent->layout()) return {};
+  std::vector<QLayout*> layouts{parent->layout()};
+  for (std::size_t k = 0; k < layouts.size(); ++k)
+    for (int i = 0; i < layouts[k]->count(); ++i)
+      if (QLayout* inner = layouts[k]->itemAt(i)->layout()) layouts.push_back(inner);
+  return layouts;
+}
+
+// The label in a cell of `grid`; nullptr when it holds something else.
+QLabel* label_at(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
 
 // The layout that holds `w` directly or through nested layouts, and the
 // item of `top` that leads to it.
@@ -45,12 +64,7 @@
 // nested layout in that row). The grid or form may be nested in the
 // parent's own layout.
 QLabel* label_in_row(const QWidget* w) {
-  const QWidget* parent = w->parentWidget();
-  if (!parent || !parent->layout()) return nullptr;
-  std::vector<QLayout*> layouts{parent->layout()};
-  for (std::size_t k = 0; k < layouts.size(); ++k)
-    for (int i = 0; i < layouts[k]->count(); ++i)
-      if (QLayout* inner = layouts[k]->itemAt(i)->layout()) layouts.push_back(inner);
+  const std::vector<QLayout*> layouts = layouts_around(w);
   auto leads_to_w = [w](QLayoutItem* item) {
     return item && (item->widget() == w || (item->layout() && item_leading_to(item->layout(), w)));
   };
@@ -66,8 +80,7 @@
         if (!leads_to_w(grid->itemAt(i))) continue;
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(i, &row, &column, &rows, &columns);
-        QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
+        return column > 0 ? label_at(grid, row, column - 1) : nullptr;
       }
     }
   }
@@ -102,18 +115,78 @@
   return nullptr;
 }
 
-// The caption that names control `w`: a label whose buddy it is, the label
-// named after it ("RANGE_LABEL" for "RANGE"), the label before it on its
-// row of a form or grid or just before it in a box; else its group's title,
-// else its window's. A label showing a value is named only by a caption of
-// its own.
+// A control that takes its name from a label: no label itself, and no
+// button with a text of its own.
+bool is_field(const QWidget* w) {
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  return is_control(w) && !qobject_cast<const QLabel*>(w) && (!b || b->text().isEmpty());
+}
+
+// The label made for `w` alone: one whose buddy it is, or the label named
+// after it ("RANGE_LABEL" for "RANGE").
+QLabel* own_caption(const QWidget* w) {
+  const QWidget* top = w->window();
+  for (QLabel* l : top->findChildren<QLabel*>())
+    if (l->buddy() == w && l != w) return l;
+  if (w->objectName().isEmpty()) return nullptr;
+  return top->findChild<QLabel*>(w->objectName() + QStringLiteral("_LABEL"));
+}
+
+// The label in a cell that can name a table's row or column: it has a text
+// and no caption of its own (with one it shows a value).
+QLabel* table_label(const QGridLayout* grid, int row, int column) {
+  QLabel* l = label_at(grid, row, column);
+  return l && !l->text().isEmpty() && !own_caption(l) ? l : nullptr;
+}
+
+struct TableCaptions {
+  QLabel* row = nullptr;
+  QLabel* heading = nullptr;
+};
+
+// The two captions of field `w` in a table, a grid where its row holds
+// several fields and some row above has a separate label over each of them:
+// the nearest label to its left and the heading of its column. Both are
+// nullptr elsewhere.
+TableCaptions table_captions(QWidget* w) {
+  if (!is_field(w)) return {};
+  for (QLayout* l : layouts_around(w)) {
+    auto* grid = qobject_cast<QGridLayout*>(l);
+    const int index = grid ? grid->indexOf(w) : -1;
+    if (index < 0) continue;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    std::vector<int> fields;   // the columns of the row's fields
+    for (int i = 0; i < grid->count(); ++i) {
+      int r = 0, c = 0;
+      grid->getItemPosition(i, &r, &c, &rows, &columns);
+      if (r == row && is_field(grid->itemAt(i)->widget())) fields.push_back(c);
+    }
+    TableCaptions found;
+    for (int c = column - 1; c >= 0 && !found.row; --c) found.row = table_label(grid, row, c);
+    if (fields.size() < 2 || !found.row) return {};
+    // From the top: headings stand above any values shown in the table.
+    for (int r = 0; r < row; ++r) {
+      std::set<QLabel*> headings;   // a title across the columns counts once
+      for (int c : fields) headings.insert(table_label(grid, r, c));
+      if (headings.count(nullptr) || headings.size() < fields.size()) continue;
+      found.heading = table_label(grid, r, column);
+      return found;
+    }
+    return {};
+  }
+  return {};
+}
+
+// The caption that names control `w`: a label of its own, its row's label
+// in a table, the label before it on its row of a form or grid or just
+// before it in a box; else its group's title, else its window's. A label
+// showing a value is named only by a caption of its own.
 QObject* caption_of(QWidget* w) {
   QWidget* top = w->window();
-  for (QLabel* l : top->findChildren<QLabel*>())
-    if (l->buddy() == w && l != w) return l;
-  QLabel* caption = nullptr;
-  if (!w->objectName().isEmpty()) caption = top->findChild<QLabel*>(w->objectName() + QStringLiteral("_LABEL"));
-  if (qobject_cast<QLabel*>(w)) return caption != w ? caption : nullptr;
+  QLabel* caption = own_caption(w);
+  if (qobject_cast<QLabel*>(w)) return caption;
+  if (!caption) caption = table_captions(w).row;
   if (!caption) caption = label_in_row(w);
   if (!caption) caption = label_before(w);
   if (caption && caption != w) {
@@ -136,7 +209,10 @@
 void give_name(QWidget* w) {
   auto* caption = w->property(kCaption).value<QObject*>();
   if (!caption) return;
-  w->setAccessibleName(caption_text(caption));
+  QString name = caption_text(caption);
+  if (const auto* heading = w->property(kHeading).value<QObject*>())
+    name = QStringLiteral("%1 %2").arg(name, caption_text(heading)).simplified();
+  w->setAccessibleName(name);
 }
 
 }  // namespace
@@ -153,6 +229,11 @@
     if (!caption || caption == w) continue;
     w->setProperty(kCaption, QVariant::fromValue<QObject*>(caption));
     caption->setProperty(kIsCaption, true);
+    // A table's row label names several fields: the heading tells which.
+    if (const TableCaptions table = table_captions(w); table.row == caption) {
+      w->setProperty(kHeading, QVariant::fromValue<QObject*>(table.heading));
+      table.heading->setProperty(kIsCaption, true);
+    }
     give_name(w);
     show_value_to_assistive_tools(w);
   }
@@ -163,7 +244,8 @@
   auto* widget = qobject_cast<QWidget*>(caption);
   if (!widget) return;
   for (QWidget* w : widget->window()->findChildren<QWidget*>())
-    if (w->property(kCaption).value<QObject*>() == caption) give_name(w);
+    if (w->property(kCaption).value<QObject*>() == caption || w->property(kHeading).value<QObject*>() == caption)
+      give_name(w);
 }
 
 void show_value_to_assistive_tools(QWidget* w) {
